A workout tile shows its title on one line, in a space 165 points wide. A longer title is cut off there, so workouts whose names begin alike cannot be told apart in the grid, even though the band under the picture has height to spare.

Let a long title use the full height of its place, in smaller text when needed, before any of it is cut. A title that fits on one line today must look as it does now, including on a tile that showed a long title before. The tile's layout stays the same.

The title label is built with the frame {15, 149, 165, 47} and gets a colour, an alignment and a clear background, but no line count. A ui::Label defaults to one line with tail truncation in the 17-point system font. So updateWithLessonGroup hands over group.title(), and whatever does not fit in 165 points is lost. At 17 points one line is probably about 20 points high, so more than half of the 47-point height goes unused.

The first step is to lift the line limit with setNumberOfLines(0), which Label defines as as many lines as fit. For many titles that is enough. "Morning stretch and balance" probably needs a little over 200 points at size 17. Today it is truncated on its single line. With no limit it wraps to two lines, roughly 40 points high, and stays at 17 points.

Wrapping alone does not help a title that needs three lines at 17 points, since that is around 60 points of text in a 47-point frame. For those I try the sizes 17, 15 and 13 in turn and stop at the first where the whole text fits. A title of about sixty characters probably fails at 17 and 15 and fits as three lines at 13. I stop at 13 because the time label beside it already uses that size, and a title smaller than the time would look wrong. The exact line heights depend on the installed font, so these estimates need checking against real metrics.

Label does offer setAdjustsFontSizeToFitWidth and setMinimumScaleFactor, and I considered them. The header describes that adjustment as fitting the width, which suits a single line: it would shrink a title before using the free height. I want the opposite order, with wrapping first and shrinking second, so I measure the height myself. Widening the label is no option either, because the time label starts at x = 190 and the title already ends at 180.

To measure, I call sizeThatFits with the label's own width and a height of 10000, then compare the returned height with the label's bounds. The large height keeps the offered size from limiting the answer. This relies on the label having no line limit, since a limit could hide the extra lines from the measurement; that is why the limit is lifted when the label is built. I compare only the height, because the text is laid out at the given width. How a single word wider than 165 points breaks is up to the text layout, and I leave it there.

Tiles are recycled, so the size has to be chosen afresh on every update. If a tile went down to 13 points for a long title and next shows "Chest", the search must begin at 17 again, and it does, because the loop always starts with the first size. I derive each font from the label's current one with withSize, which keeps the typeface. For a short title the result is the same system font at 17 points as today, on one line, centred vertically as before. An empty title should fit at the first size too.

A title that does not fit even at 13 points keeps that size and is truncated after the lines that fit, so it still shows more than it does now. A title containing a line break will also show its later lines, where one line could not. The cost is one measurement for an ordinary title and three at most, which is small beside loading a picture. Both update methods benefit, because the one that looks up the file passes its work to the other. The frames, the title text, the time and the placeholder choice are not involved.

A test should give a tile a short title and check that its font size is 17, then a very long one and check that the size is 13 while text() still returns the full title. Updating the same tile with the short title again should bring back 17, which pins down the recycling case. I would also check that the title's frame does not change. The middle size is better left out of exact assertions, since where it applies depends on font metrics. Code elsewhere that sets its own size on lessonTitle() would have it replaced at the next update, so that still has to be checked.

@@ -2,7 +2,7 @@
  * Builds a picture tile in code and fills it from a workout group. create makes the four views
  * before it returns the tile, and both update methods rely on that because they use the labels
  * unchecked. The one-argument update only finds the picture, then passes it to the other, which
- * sets the texts and chooses a fallback.
+ * sets the texts, picks the title's font size and chooses a fallback.
  */
 #include "app/builder/readyworkout/WorkoutCollectionCell.h"
 
@@ -14,6 +14,35 @@
 #include "platform/gfx/Image.h"
 #include "platform/ui/ImageView.h"
 #include "platform/ui/Label.h"
+
+namespace {
+
+// The title's font sizes in points, tried in this order. The first is a label's default, so a
+// title that fits at once looks like any other label; the last is the size of the time beside it.
+constexpr double kTitleFontSizes[] = {17, 15, 13};
+// More than any title needs, so that only the width bounds a measurement.
+constexpr double kUnboundedHeight = 10000;
+
+// Whether the whole text fits the label's height in its present font. The label must have no
+// line limit, or the lines past the limit might not be measured.
+bool wholeTextFits(const ui::Label& label) {
+    const gfx::Size place = label.bounds().size;
+    const gfx::Size needed = label.sizeThatFits({place.width, kUnboundedHeight});
+    return needed.height <= place.height;
+}
+
+// Sets the title in the largest of the sizes that shows all of it. One too long for them all
+// keeps the smallest size, and the label truncates it. The search starts from the largest size
+// each time, so a recycled tile does not keep the small font of a longer title.
+void setFittedTitle(ui::Label& label, const std::string& title) {
+    label.setText(title);
+    for (const double size : kTitleFontSizes) {
+        label.setFont(label.font().withSize(size));
+        if (wholeTextFits(label)) return;
+    }
+}
+
+}  // namespace
 
 std::shared_ptr<WorkoutCollectionCell> WorkoutCollectionCell::create(gfx::Rect frame) {
     auto cell = std::make_shared<WorkoutCollectionCell>();
@@ -34,6 +63,8 @@
     lessonTitle_ = std::make_shared<ui::Label>(gfx::Rect{15, 149, 165, 47});
     lessonTitle_->setTextColor(UIColorCustomColor::textLikeBlackColor());
     lessonTitle_->setTextAlignment(gfx::TextAlignment::Left);
+    // As many lines as the band's height holds; setFittedTitle relies on there being no limit.
+    lessonTitle_->setNumberOfLines(0);
     lessonTitle_->setBackgroundColor(gfx::Color::clear());
     lessonTime_ = std::make_shared<ui::Label>(gfx::Rect{190, 149, 61, 47});
     lessonTime_->setTextColor(UIColorCustomColor::textLessonTimeColor());
@@ -63,7 +94,7 @@
 
 void WorkoutCollectionCell::updateWithLessonGroup(const RealtimeLessonsGroup& group,
                                                   std::shared_ptr<gfx::Image> image) {
-    lessonTitle_->setText(group.title());
+    setFittedTitle(*lessonTitle_, group.title());
     lessonTime_->setText(group.time() + " " + Localization::instance()->stringWithKey("minuts"));
     // Only the user's own workout gets the placeholder; another group without a picture shows an
     // empty image view.
